The error component of most dump parts is read from the key table by position. Swapping two rows, or leaving one out, still compiles but ties a part to the wrong component. Renaming a part's public key also silently changes which recorded errors count against that part, so a failed read would no longer be reported as lost. Make the component of a part independent of its key and its row, and have the build reject a table whose rows do not match the order of Part or that repeats a key. Keys, titles, components and dump output stay as they are.

For most parts, componentOf falls into its default case and returns partNames()[static_cast<std::size_t>(part)].key. That one expression carries two assumptions. The first is that the row at position i belongs to the part whose numeric value is i. The second is that the key a user types or reads in JSON is also the name under which a failed read is recorded. Both are stated only in comments, and nothing in the code enforces either of them.

The first assumption breaks quietly. Suppose someone swaps the last two of the 24 rows, Manifest and CodeView. Part::Manifest has the value 22, so componentOf(Part::Manifest) reads row 22 and now returns "codeview". With an error recorded under "manifest", lost(Part::Manifest) then looks for a "codeview" error, finds none and returns false, so a part whose read failed looks merely empty. The code still compiles, because std::array does not care which row comes first.

A missing row is just as quiet. The array has a fixed size of kPartCount, so one initialiser too few leaves a value-initialised PartName at the end, with Part::Dos as its part and an empty key. Every row behind the gap also moves up by one position. Only a surplus row is rejected today, since the array has no room for it.

The second assumption is about names with different audiences. A key is what partByKey accepts and what the JSON output uses, while a component is what ComponentError::component holds. If I rename the key "manifest" to "app_manifest", the present componentOf(Part::Manifest) returns "app_manifest", and an error recorded as "manifest" no longer matches. The code that records the errors probably spells its component names itself, as the collecting code already does when it asks errorOf("pe_header"), so it would not follow the rename.

I therefore write the component names out in the switch of componentOf. After that, both examples come out right for componentOf: with the key renamed, componentOf(Part::Manifest) still returns "manifest", and lost still finds the error. Swapped rows can no longer affect the component either, because the table is not consulted at all. Each returned string is the one the lookup gives today, so callers that pass componentOf(name.part) to errorOf get the same answers.

An alternative is to give each table row a third column for the component. PartName is declared in the header and other code reads its fields, so I would need a second, private row type and a way to derive the public array from it. That is more machinery than the problem deserves. The switch already exists, it already handles the exceptions (the four header parts and CodeView), and a full list of cases keeps all component names together in one function.

I also drop the default case on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a part that was added without a component, whereas a default would swallow it. Control can then leave the switch only for a value that is no enumerator, and for that I return an empty view. The present code would index the array with such a value, which is out of bounds for anything from 24 up, so nothing that works today depends on it.

The order of the rows still matters once componentOf stops using it. The text and JSON renderings walk partNames() from front to back, and Part is documented as the print order. So I make the table constexpr and check it with a static_assert inside partNames. The check compares each row's part with static_cast<Part>(i), which rejects the swapped rows: row 22 would hold Part::CodeView instead of Part::Manifest. It rejects a missing row as well, because the value-initialised last row names Part::Dos rather than the part with value 23.

The same check compares each key with the keys of the earlier rows. partByKey returns the first match, so a repeated key would make the later part unreachable by name, and the JSON object would receive the same member name twice. A PartName holds only an enum value and two string views on literals, so it can be built and compared at compile time. The function still returns a reference to a static array, which means nothing changes for the code that iterates over it.

In lost, the header component deserves some care. The literal "pe_header" is both returned by componentOf and compared in lost, and if the two spellings drifted apart, the headersRead rule would silently stop applying. I give the name one constant, kHeaderComponent, used in both places, and I ask componentOf once instead of twice. The logic stays: an inputError loses everything, header parts depend on headersRead, and any other part is lost when its component has an error. With headersRead true and a "pe_header" error recorded, lost(Part::Sections) is still false.

The table check needs no runtime test, since a bad table does not build. A test should instead pin componentOf for all 24 parts against literal strings, especially "pe_header" for the four header parts and "debug" for both Debug and CodeView. For lost, it should cover a "manifest" error that marks only Manifest, a "debug" error that marks Debug and CodeView, and a "codeview" error that marks neither. One limit remains: a part appended behind CodeView without raising kPartCount passes the table check, and only the compiler's switch warning would reveal it.

@@ -5,12 +5,31 @@
 
 namespace Kesto::Report {
 
+namespace {
+
+// The component that the four header parts share.
+constexpr std::string_view kHeaderComponent = "pe_header";
+
+// Whether row i names the part with the numeric value i, under a key that no earlier row has. A
+// row left out fails too: the value-initialised row it leaves at the end names the first part.
+constexpr bool rowsMatchParts(const std::array<PartName, kPartCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].part != static_cast<Part>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].key == names[i].key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Ties dump parts to keys and titles, finds a part by key, derives a field's key from its name,
-// and tells whether a part was lost to an error. componentOf indexes the table by the numeric
-// value of the enum, so the rows must stay in the order of Part. lost asks componentOf which
+// and tells whether a part was lost to an error. The rows stand in the order of Part, which is
+// the order of printing; the build fails when they do not. lost asks componentOf which
 // component a part comes from, then errorOf whether that component failed.
 const std::array<PartName, kPartCount>& partNames() {
-    static const std::array<PartName, kPartCount> names = {{
+    static constexpr std::array<PartName, kPartCount> names = {{
         {Part::Dos, "dos", "DOS header"},
         {Part::FileHeader, "file_header", "File header"},
         {Part::OptionalHeader, "optional_header", "Optional header"},
@@ -36,10 +55,13 @@
         {Part::Manifest, "manifest", "Manifest"},
         {Part::CodeView, "codeview", "CodeView"},
     }};
+    static_assert(rowsMatchParts(names),
+                  "the rows must follow the order of Part, one for each, with distinct keys");
     return names;
 }
 
-// The match is exact and case-sensitive; an unknown key gives nullopt.
+// The match is exact and case-sensitive; an unknown key gives nullopt. partNames checks that no
+// two parts share a key, so the first match is the only one.
 std::optional<Part> partByKey(std::string_view key) {
     for (const PartName& name : partNames()) {
         if (name.key == key) return name.part;
@@ -81,12 +103,16 @@
 
 bool FileDump::lost(Part part) const {
     if (inputError) return true;
+    const std::string_view component = componentOf(part);
     // Header parts go by headersRead, so a recorded pe_header error does not by itself mark them
     // lost.
-    if (componentOf(part) == "pe_header") return !headersRead;
-    return errorOf(componentOf(part)) != nullptr;
+    if (component == kHeaderComponent) return !headersRead;
+    return errorOf(component) != nullptr;
 }
 
+// The names are written out rather than taken from partNames, so that renaming a key does not
+// change which errors match its part. There is no default, so that a compiler can warn of a part
+// without a case.
 std::string_view componentOf(Part part) {
     switch (part) {
         case Part::Dos:
@@ -95,14 +121,46 @@
         case Part::OptionalHeader:
         case Part::DataDirectories:
         case Part::Sections:
-            return "pe_header";
-        case Part::CodeView:
-            return "debug";  // read from the debug entries; codeview errors are its own
-        default:
-            // Here the part's key doubles as its component name, so renaming a key also changes
-            // which errors match it.
-            return partNames()[static_cast<std::size_t>(part)].key;
+            return kHeaderComponent;
+        case Part::Imports:
+            return "imports";
+        case Part::Exports:
+            return "exports";
+        case Part::BoundImports:
+            return "bound_imports";
+        case Part::Iat:
+            return "iat";
+        case Part::Resources:
+            return "resources";
+        case Part::Relocations:
+            return "relocations";
+        case Part::Debug:
+        case Part::CodeView:  // read from the debug entries; codeview errors are its own
+            return "debug";
+        case Part::Tls:
+            return "tls";
+        case Part::Clr:
+            return "clr";
+        case Part::DelayImports:
+            return "delay_imports";
+        case Part::LoadConfig:
+            return "load_config";
+        case Part::Exceptions:
+            return "exceptions";
+        case Part::Certificates:
+            return "certificates";
+        case Part::RichHeader:
+            return "rich_header";
+        case Part::Checksum:
+            return "checksum";
+        case Part::Overlay:
+            return "overlay";
+        case Part::VersionInfo:
+            return "version_info";
+        case Part::Manifest:
+            return "manifest";
     }
+    return {};  // only for a value that is no enumerator
 }
 
 }  // namespace Kesto::Report
